The result screen should mark a score as a new best only when it is one. The screenshot tests open that screen only for a first game, whose score is a new best, so a mark that shows after every game would go unnoticed. Please also cover a second game that ends with a lower score than the first, and check in the picture that the mark is absent.

`ANewBestMarkSitsBetweenTheBestScoreAndTheButtons` finishes one game with 1234 points on the fixture's fresh scene, opens the result screen and captures it. That score is the first one stored, so the mark belongs in the picture. `ResultView` documents the mark as hidden unless the score is a new best, but this test never reaches the hidden case. If the mark were always drawn, its picture would look exactly the same.

The missing case needs two games in one run. The first game ends with 1234 and opens its result screen, which according to the description of `ResultPresenter` stores the new best. `Reload` in the play fixture then loads the scene again on the same engine and points `Field()` at the new `MainManager`. The save file belongs to the platform object and not to the scene, so the best score should carry over. A second game that ends with 1000 is then below the stored best. I avoid an equal score, because whether a tie counts as a new best is a separate rule that I would have to check first.

I check the pixels and not the active flag of the mark, because this fixture is about what is drawn, and a pixel check holds however the mark is hidden. The sampled point is 20 pixels in from the left edge of the mark, at half its height. I compute it in the first game and keep it as plain integers, for two reasons: the reload destroys the widgets, and the rectangle of a hidden mark may not be meaningful. The banner and the panel layout should be the same in both games, so the point refers to the same place on the panel.

A negative pixel check can pass for the wrong reason, so the test needs two safeguards. It first asserts that the point is coral after the 1234 game, which proves that the coordinates hit the mark. After the 1000 game it expects `IsShow()` to be true, so a result screen that failed to open cannot pass as a missing mark. Coral here means red above 200 and blue below 140. A pixel of (240, 110, 100) counts as coral, while an off-white panel pixel such as (250, 245, 235) does not, because its blue is too high.

Both games need the same steps: add the score, set `GAMEOVER`, run a frame, close the finish panel, open the result and run 50 frames until the pop is over. Writing them out twice more would bury the point of the test, so they move into a fixture helper that takes the score and returns the `ResultPresenter`. The existing new-best test calls the helper with 1234 and goes through the same steps in the same order before its capture. The two new captures get names of their own, so with `ZABO_KEEP_SCREENSHOT` set they do not overwrite `result-new-best`.

@@ -21,6 +21,18 @@
   Bitmap Capture(const std::string& name) { return CaptureFrame(engine_, name); }
   int PanelMiddle() { return static_cast<int>((1920 - SafeArea::BannerHeight(engine_)) / 2); }
   static bool OffWhite(Rgba8 p) { return p.r > 240 && p.g > 235 && p.b > 225; }
+  static bool Coral(Rgba8 p) { return p.r > 200 && p.b < 140; }  // the new best badge
+  // Ends the game under way with `score` points and opens its result screen.
+  ResultPresenter& OpenResult(int score) {
+    Field().AddScore(score);
+    Field().SetGameState(GameState::GAMEOVER);
+    engine_.Frame();
+    engine_.FindObjectOfType<GameFinishPresenter>()->Close();
+    auto& result = *engine_.FindObjectOfType<ResultPresenter>();
+    result.Open();
+    Frames(50);  // the pop is over
+    return result;
+  }
 };
 
 TEST_F(GameEndLookTest, EachOverlayShowsItsPanel) {
@@ -56,14 +68,22 @@
   }
 }
 
+TEST_F(GameEndLookTest, ALowerScoreShowsNoNewBestMark) {
+  auto& first = OpenResult(1234);
+  // Where the mark is drawn, kept as numbers: the reload destroys this game's widgets.
+  const Rect mark = first._view->NewBestMark()->GetComponent<RectTransform>()->CanvasRect();
+  const int x = static_cast<int>(mark.x + 20);
+  const int y = static_cast<int>(mark.y + mark.h / 2);
+  ASSERT_TRUE(Coral(Capture("result-first-best").At(x, y)));
+
+  Reload();
+  auto& second = OpenResult(1000);
+  EXPECT_TRUE(second.IsShow());
+  EXPECT_FALSE(Coral(Capture("result-lower-score").At(x, y)));
+}
+
 TEST_F(GameEndLookTest, ANewBestMarkSitsBetweenTheBestScoreAndTheButtons) {
-  Field().AddScore(1234);
-  Field().SetGameState(GameState::GAMEOVER);
-  engine_.Frame();
-  engine_.FindObjectOfType<GameFinishPresenter>()->Close();
-  auto& result = *engine_.FindObjectOfType<ResultPresenter>();
-  result.Open();
-  for (int i = 0; i < 50; ++i) engine_.Frame();  // the pop is over
+  auto& result = OpenResult(1234);
   const Bitmap image = Capture("result-new-best");
 
   auto rect = [](Component* widget) {
